The date-order tests type in days of December 2026 only, so an ordering mistake that appears when entries span two months would go unnoticed. Add coverage for body-fat and step entries typed out of order across the end of November, checking the saved logs and the current body-fat figure.

The `day` helper turns a day number into a `VScroll1` position counted back from 365, which stands for the clock's date of 2026/12/07. Its comment promises only days of December 2026, and `entry` builds on it with the text box steps. Entries confined to one month leave a gap: code that orders records by the day of the month alone would sort them correctly, and it would go wrong only when November and December meet in the same log.

The arithmetic in `day` already reaches into November. `day(7)` gives 365 and `day(1)` gives 359, so `day(0)` gives 358, which is one day before December 1, namely 2026/11/30. That is why I keep the helper's code and signature and only extend its comment to state what a number below 1 means. A helper taking a month as well would need calendar arithmetic that this case does not call for, and `entry` would have to carry another argument.

The new case types December 2, then November 30, then December 1, first into `txtInpShibou` and then into `txtInpHosuu`. The second entry has to go to the front and the third between two existing records, so both positions are exercised across the month boundary. By full date the logs read 2026/11/30, 2026/12/01, 2026/12/02. By day of the month alone they would read December 1, December 2, November 30, so the expected file text tells the two orderings apart. The body-fat values in date order are 26, 25 and 24, and the step counts are 5000, 6000 and 8000.

The test should pin down both files byte for byte, the `StepValue` array in the dumped state, and `lblNowShibou`. That label must show 24.0, the December 2 figure, although December 1 is typed last. I write weights for 2026/11/30 and 2026/12/03 beforehand, because body-fat entries may depend on a weight already being on record; that dependency is an assumption, and the weights keep the case clear of it. Each day is entered once per box, so the case probably needs no `answer` line for a repeated day. The program itself needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// VScroll1's value for a day of December 2026 when the clock says 2026/12/07.
+// VScroll1's value for a day of December 2026 when the clock says 2026/12/07. Numbers below 1 run
+// back into November: 0 is 2026/11/30.
 std::string day(int d) { return "scroll VScroll1 " + std::to_string(365 - (7 - d)) + "\n"; }
 std::string entry(const char* box, int d, const char* value) {
   return day(d) + "settext " + box + " " + value + "\nenter " + box + "\n";
@@ -41,6 +42,23 @@
   EXPECT_EQ(c["msgHosuList"]["cells"][1][0], "26/12/03");
   EXPECT_EQ(c["MSChart2"]["data"][0][0], "26");
   EXPECT_EQ(r.last()["state"]["StepValue"], json({5000, 8000}));
+}
+
+// The order is that of the whole date, not of the day of the month: November 30 comes before
+// December 1.
+TEST(DateOrder, EntriesAcrossAMonthEndGoInTheirPlace) {
+  TempFolder dir;
+  dir.writeMinimalDiary();
+  dir.writeCp932("体重.txt", "\"2026/11/30\",60\r\n\"2026/12/03\",60\r\n");
+  auto r = runDrive(dir.path(), "clock 2026/12/07 09:00:00\nstart\n" + entry("txtInpShibou", 2, "24") +
+                                    entry("txtInpShibou", 0, "26") + entry("txtInpShibou", 1, "25") +
+                                    entry("txtInpHosuu", 2, "8000") + entry("txtInpHosuu", 0, "5000") +
+                                    entry("txtInpHosuu", 1, "6000") + "dump lblNowShibou\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(dir.readUtf8("体脂肪率.txt"), "\"2026/11/30\",26\r\n\"2026/12/01\",25\r\n\"2026/12/02\",24\r\n");
+  EXPECT_EQ(dir.readUtf8("歩数.txt"), "\"2026/11/30\",5000\r\n\"2026/12/01\",6000\r\n\"2026/12/02\",8000\r\n");
+  EXPECT_EQ(r.last()["controls"]["lblNowShibou"]["caption"], "24.0");
+  EXPECT_EQ(r.last()["state"]["StepValue"], json({5000, 6000, 8000}));
 }
 
 // A log a hand edit left out of order loads as it is; an earlier day goes after the last record
